The teardown tests say that a filter or query node takes over another node's contents, but they compare only part of them. For a filter, only the type, name and operands are compared. For a query node's condition, only the property name is. A kind list, building, level, bound, compared text or hook could be lost or left stale without any failure. Please make the checks on taking over a branch cover every field of the record, and also cover two nodes exchanging their contents, for filters and query nodes alike. The existing checks must stay.

The tests in question move a filter out of its own branch and assign a query node from its own child. What they can notice depends on what they compare. For filters that is the text `Describe` builds, and today it consists of `type`, a colon, `name`, the listed operands in brackets and the single operand after an exclamation mark. Nothing else in the record reaches that text.

`API::FilterDto` holds more than that: `kinds`, `buildingId`, `levelId`, `min`, `max` and `value`. Its move assignment builds a local value and swaps it in, and `FilterDto::swap` names each member on its own line. That is exactly the kind of function where one member gets forgotten when the record changes, and the compiler says nothing about it.

The sample tree shares the blind spot. In `make`, the "Or" operand gets a long `name` and two operands, but the root and that operand have no kinds, numbers or compared text. Extending `Describe` alone would therefore achieve little, because an empty list left in place of another empty list looks correct. The data and the description have to grow together.

A concrete case shows the gap. Suppose `swap` skipped `kinds`, and the root takes over the "Or" operand. Under the present code the description is `Or:a property name longer than a short text[KindIn:[],PropertyEquals:[],]` both before and after, so the comparison passes although the list stayed behind.

With the new sample data, that operand is filled from base 7 and the root from base 20. The operand's description then contains `(7,8, building 9 level 10 min 7.250000 max 7.500000 value a compared text longer than a short text, 7)` after its name. With `kinds` skipped, the root would still report `20,21,` and the comparison would fail, with both texts in the message.

Filling the root matters as much as filling the operand. The "Not" operand has none of these fields, so when the root takes it over, each of the root's own values has to disappear. An absent optional number is written as a dash, so a leftover building 22 differs from no building at all. Without that marker, an absent number and a zero could easily be confused.

I keep one `Describe` rather than adding a field-by-field comparison for filters. The function already walks the whole tree, so extending it covers operands at any level, and the comparisons built on it get stricter without being touched. Its text is probably only ever compared with another `Describe` result, so changing its layout should be safe. Its comment has to mention the new part in parentheses.

The query node needs a different approach. Its `Condition` contains a `PropertyValue`, which is a tagged union, and a `std::function`, which cannot be compared for equality. At present the test sets `cost` and `propertyName` on the child and checks those, the node type and the children. The condition's kinds, ids, bounds, value and hook keep their defaults on both sides, so losing one of them goes unnoticed.

For conditions I therefore want a helper that fills every field and another that compares a condition with a saved copy. The copy is taken before `*root = child`, because the assignment drops the child that only the root holds, and reading `child` afterwards would be an access to a destroyed node. The existing `propertyName` assignment comes after the fill, so the existing check on that exact text remains as it is.

The hook is checked by behaviour. The filled hook returns true only for an element whose `id` equals the base, and `cost` is set to the same base. The comparison builds an element with the expected `cost` as its id and calls the hook that arrived. A missing hook stops the test at a `BOOST_REQUIRE` instead of throwing `std::bad_function_call`, and a hook from the other node returns false. Likewise, the value's type is required to be `String` before `stringValue` is read, since reading another member of the union is undefined.

The condition's own type needs care too. The fill sets it to `Hook`, while an untouched node has `KindIn`, so in the assignment test a lost type shows up as long as the root's condition is not filled. I leave the root's condition at its defaults there for that reason. The same comparison runs again after the node is assigned to itself, where today only the cost and the children are checked.

Exchange deserves its own case. Both records declare `swap` as exchanging every field, and an assignment check sees only one side of it. For filters I swap a filled "And" node that has two operands with a sparse "Not" node that has only a child, then compare both descriptions crosswise. That covers a value meeting an absent one in both directions, and it covers `children` and `child` in the same step.

For query nodes the case gives the two sides costs 3 and 5, types `And` and `Or`, and conditions filled from 7 and 20. The second condition's type is then set to `PropertyContains`, because two `Hook` types would hide a type that was not exchanged. One side has a child and the other has none. After the swap the child must be the same pointer on the other side, which shows that it was handed over and not rebuilt.

The rest is small. `Describe` now relies on a helper that takes a `std::optional`, so `<optional>` should be included directly, and the condition types join the existing `using` declarations. The expectations rest on the documented contracts: `ExprNode`'s assignment copies the other node's fields, and both swaps exchange every one. No library code needs to change, and the checks should pass against the program as it stands. What they pin down is that a member later added to `swap`'s duties but handled wrongly among today's fields is caught; a brand-new member would still have to be added to these helpers by hand.

@@ -7,6 +7,7 @@
 #include <boost/test/unit_test.hpp>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,8 +15,13 @@
 #include "Wrenlib/API/ApiRecords.h"
 #include "Wrenlib/API/Query/ExprNode.h"
 
+using DBQuery::Condition;
+using DBQuery::ConditionType;
+using DBQuery::Element;
 using DBQuery::ExprNode;
 using DBQuery::NodeType;
+using DBQuery::PropertyValue;
+using DBQuery::ValueType;
 
 namespace {
 
@@ -37,10 +43,65 @@
   pthread_attr_destroy(&attr);
 }
 
-// A filter tree in one line: type, name, the listed operands in brackets
-// and the single operand after "!".
+// Gives the condition fields of a filter, its name apart, values counted
+// from `base`.
+void FillCondition(API::FilterDto& filter, int base) {
+  filter.kinds = {base, base + 1};
+  filter.buildingId = base + 2;
+  filter.levelId = base + 3;
+  filter.min = base + 0.25;
+  filter.max = base + 0.5;
+  filter.value = "a compared text longer than a short text, " + std::to_string(base);
+}
+
+// Gives every field of a query condition a value counted from `base`; the
+// hook accepts only the element whose id is the condition's cost.
+void FillCondition(Condition& condition, int base) {
+  condition.type = ConditionType::Hook;
+  condition.cost = base;
+  condition.kinds = {base, base + 1};
+  condition.buildingId = base + 2;
+  condition.levelId = base + 3;
+  condition.propertyName = L"a filled name longer than a short text, " + std::to_wstring(base);
+  condition.value = PropertyValue(L"a value longer than a short text, " + std::to_wstring(base));
+  condition.min = base + 0.25;
+  condition.max = base + 0.5;
+  condition.hook = [base](const Element& element) { return element.id == base; };
+}
+
+// Checks every field against `expected`, a copy of a filled condition.
+void CheckSameCondition(const Condition& actual, const Condition& expected) {
+  BOOST_TEST((actual.type == expected.type));
+  BOOST_TEST(actual.cost == expected.cost);
+  BOOST_TEST((actual.kinds == expected.kinds));
+  BOOST_TEST(actual.buildingId == expected.buildingId);
+  BOOST_TEST(actual.levelId == expected.levelId);
+  BOOST_TEST((actual.propertyName == expected.propertyName));
+  BOOST_REQUIRE((actual.value.type == ValueType::String));
+  BOOST_TEST((actual.value.stringValue == expected.value.stringValue));
+  BOOST_TEST(actual.min == expected.min);
+  BOOST_TEST(actual.max == expected.max);
+  BOOST_REQUIRE((actual.hook != nullptr));
+  Element element;
+  element.id = expected.cost;
+  BOOST_TEST(actual.hook(element));
+}
+
+// An optional number as text, "-" when it is absent.
+template <typename T>
+std::string NumberText(const std::optional<T>& number) {
+  return number ? std::to_string(*number) : "-";
+}
+
+// A filter tree in one line: type, name, the condition fields in
+// parentheses, the listed operands in brackets and the single operand
+// after "!".
 std::string Describe(const API::FilterDto& filter) {
-  std::string text = filter.type + ":" + filter.name + "[";
+  std::string text = filter.type + ":" + filter.name + "(";
+  for (const ElemTipusa kind : filter.kinds) text += std::to_string(kind) + ",";
+  text += " building " + NumberText(filter.buildingId) + " level " + NumberText(filter.levelId);
+  text += " min " + NumberText(filter.min) + " max " + NumberText(filter.max);
+  text += " value " + filter.value + ")[";
   for (const API::FilterDto& operand : filter.children) text += Describe(operand) + ",";
   text += "]";
   if (filter.child) text += "!" + Describe(*filter.child);
@@ -123,6 +184,8 @@
     root.children.resize(2);
     root.children[0].type = "Or";
     root.children[0].name = "a property name longer than a short text";
+    FillCondition(root, 20);
+    FillCondition(root.children[0], 7);
     root.children[0].children.resize(2);
     root.children[0].children[0].type = "KindIn";
     root.children[0].children[1].type = "PropertyEquals";
@@ -168,23 +231,71 @@
   ExprNode& child = *root->children[0];
   child.type = NodeType::Or;
   child.cost = 7;
+  FillCondition(child.condition, 7);
   child.condition.propertyName = L"a property name longer than a short text";
+  const Condition expected = child.condition;
   child.children = {ExprNode::create(), ExprNode::create()};
   const ExprNode::Ptr grandchild = child.children[1];
   *root = child;
   BOOST_TEST((root->type == NodeType::Or));
   BOOST_TEST(root->cost == 7);
   BOOST_TEST((root->condition.propertyName == L"a property name longer than a short text"));
+  CheckSameCondition(root->condition, expected);
   BOOST_REQUIRE(root->children.size() == 2u);
   BOOST_TEST(root->children[1] == grandchild);
   // Given itself, the node stays as it is, its list of children too.
   const ExprNode& same = *root;
   const ExprNode::Ptr* const listed = root->children.data();
   *root = same;
+  CheckSameCondition(root->condition, expected);
   BOOST_TEST(root->cost == 7);
   BOOST_REQUIRE(root->children.size() == 2u);
   BOOST_TEST(root->children[1] == grandchild);
   BOOST_TEST(root->children.data() == listed);
+}
+
+// Two nodes that trade places hand over every field and operand, also where
+// one side holds a value and the other none.
+BOOST_AUTO_TEST_CASE(SwappedNodesTradeEveryField) {
+  API::FilterDto filled;
+  filled.type = "And";
+  filled.name = "a property name longer than a short text";
+  FillCondition(filled, 7);
+  filled.children.resize(2);
+  filled.children[1].type = "KindIn";
+  API::FilterDto sparse;
+  sparse.type = "Not";
+  sparse.child = std::make_unique<API::FilterDto>();
+  sparse.child->type = "LevelEquals";
+  const std::string filled_text = Describe(filled);
+  const std::string sparse_text = Describe(sparse);
+  filled.swap(sparse);
+  BOOST_TEST(Describe(filled) == sparse_text);
+  BOOST_TEST(Describe(sparse) == filled_text);
+
+  const ExprNode::Ptr left = ExprNode::create();
+  left->type = NodeType::And;
+  left->cost = 3;
+  FillCondition(left->condition, 7);
+  left->children.push_back(ExprNode::create());
+  const ExprNode::Ptr right = ExprNode::create();
+  right->type = NodeType::Or;
+  right->cost = 5;
+  FillCondition(right->condition, 20);
+  right->condition.type = ConditionType::PropertyContains;
+  const Condition left_condition = left->condition;
+  const Condition right_condition = right->condition;
+  const ExprNode::Ptr operand = left->children[0];
+  left->swap(*right);
+  BOOST_TEST((left->type == NodeType::Or));
+  BOOST_TEST((right->type == NodeType::And));
+  BOOST_TEST(left->cost == 5);
+  BOOST_TEST(right->cost == 3);
+  CheckSameCondition(left->condition, right_condition);
+  CheckSameCondition(right->condition, left_condition);
+  BOOST_TEST(left->children.empty());
+  BOOST_REQUIRE(right->children.size() == 1u);
+  BOOST_TEST(right->children[0] == operand);
 }
 
 // A subtree held elsewhere, read and dropped on another thread while the
